On the Import page, the insert-position combo comes up empty when the stored setting is 2 or 3. The page removes those two rows from its list, so nothing can be selected. The value survives OK, but the user cannot tell which position is in effect, and the empty box looks like a setting that was never made.

When the stored position is one of those two, the combo should list it after the two usual choices and show it selected. OK must still save the right position. With a stored 0 or 1, the list stays as it is.

OnInitDialog fills the insert-position combo from its string and then deletes rows from the end until kInsertPosRows, which is 2, remain. The base class then runs the first data exchange, where DDX_OptionRow selects a row by the index in m_pSettings->InsertPos. A stored 2 or 3 has no row by then, so nothing is selected. The existing comment says as much and adds that DDX_OptionRow leaves the value as it was.

So the setting is safe, but the page does not report it. An empty drop-down list does not say that another position is in force. It looks the same as a setting that is missing or broken. The user may then pick one of the two offered rows just to fill the box, and in doing so replace a value that was working.

The simplest cure would be to stop trimming and offer all the rows. I don't want that, because the comment on kInsertPosRows states that rows 2 and 3 are deliberately not offered here. Someone whose setting is 0 or 1 should not suddenly find two more choices. The narrower rule is to keep an extra row only when it is the stored value, so that the page can show the position already in effect.

That rule breaks the assumption that a row's index equals its value. With a stored 3, row 2 is deleted and row 3 moves up to index 2. If DoDataExchange still handed InsertPos directly to DDX_OptionRow, loading would look for index 3 in a list of three rows and select nothing. Selecting the kept row by hand would make saving store 2, which is a different position. The exchange therefore needs to translate between row and value.

I use the combo's item data for this. KeepInsertPosRows first gives each row its original index as item data, and then walks from the last row down to kInsertPosRows, deleting each one that is not the stored value. Going downwards means that the index of a row still to be visited equals its value, so the comparison with nStored is correct even after a deletion. Deriving the value from the current setting instead would fail once a save had overwritten that setting, because the third row would then have lost its meaning.

DDX_InsertPos does the translation around DDX_OptionRow rather than replacing it. It looks up the row whose item data matches the value, or -1 when there is none, and exchanges that local row index. When saving, it reads the item data of the resulting row back into the value. DDX_OptionRow selects no row for a value without one and keeps its variable when nothing is selected, so a value that matches no row still passes through a save unchanged.

Take a stored 3, and assume that the string has four rows, which the comment about rows 2 and 3 suggests. Today the loop deletes rows 3 and 2, the combo has two rows, nothing is selected, and saving leaves 3. With the new code the rows carry 0, 1, 2 and 3, row 2 is deleted, and the list holds the values 0, 1 and 3. The lookup returns index 2, that row is selected, and saving reads 3 from its item data. If the user picks the first row, 0 is saved.

With a stored 1, the loop deletes both extra rows, as the present loop does. The lookup returns index 1 and saving gives 1, so nothing differs for that user. A value outside the string, such as 7, matches no row either. The list then has the two usual rows, nothing is selected and 7 is kept, because there is no text that the page could show for it.

The list is built once, in OnInitDialog, and stays that way while the page's window exists. If a save has put 0 into the settings and the user then changes their mind, the kept row is still there with its item data of 3 and can be selected again. After the sheet has closed with 0 stored, a new page offers only the two usual rows. That follows from the rule, since the extra position is then no longer the stored one.

The other two combos keep calling DDX_OptionRow directly, because no rows are removed from them here and their indexes still match their values. The missing-control case stays covered as well: OnInitDialog tests pInsert before trimming, FindInsertPosRow answers -1 for NULL, and DDX_InsertPos reads no item data without a combo. The comments on the constant and on the trimming become false with this behaviour, so they have to change too, and the introduction at the top should mention the extra row.

A test should open the page with a stored 3 and check that there are three rows, that index 2 is selected and that saving still yields 3. This case matters most, because it is where index and value differ. A stored 2 should behave the same with the value 2, and 0 and 1 should give two rows. A further check should save the first row, select the third again and expect 3. One thing I still have to check is whether an existing test expects an empty selection for 2 or 3, since that is precisely the behaviour being replaced.

@@ -3,7 +3,8 @@
  * three places: combo rows in the shared settings copy, the own-font flag and minimum size in the
  * font panel, and the order of formats in an array of the page. SetData takes the panel's values
  * before any window exists, OnInitDialog fills the controls, and the handlers keep the size field
- * current. Apply then returns the size, the flag and the order.
+ * current. Apply then returns the size, the flag and the order. The insert-position combo lists a
+ * position that the page does not normally offer when that position is the stored one.
  */
 #include "editor/options/OptionImport.h"
 
@@ -14,8 +15,37 @@
 namespace {
 const int kMinSizeMin = 5;
 const int kMinSizeMax = 360;
-// Rows 2 and 3 of the insert-position string are not offered here.
+// Rows 2 and 3 of the insert-position string are not offered here, except that the one which is
+// the stored value is kept, so that the combo can show what is in effect.
 const int kInsertPosRows = 2;
+
+// Trims the filled insert-position combo to the rows the page offers, plus the row of the stored
+// value. Each row first gets its value as item data, because the index alone no longer tells it:
+// with 3 stored, row 2 goes and row 3 moves to index 2.
+void KeepInsertPosRows(CComboBox* pCombo, int nStored) {
+  int nCount = pCombo->GetCount();
+  for (int i = 0; i < nCount; i++) pCombo->SetItemData(i, (DWORD_PTR)i);
+  // Rows go from the end, so the index of a row still to be visited equals its value.
+  for (int i = nCount - 1; i >= kInsertPosRows; i--)
+    if (i != nStored) pCombo->DeleteString(i);
+}
+
+// The index of the row that stands for the value, or -1 when the combo has none.
+int FindInsertPosRow(CComboBox* pCombo, int nValue) {
+  if (pCombo == NULL) return -1;
+  int nCount = pCombo->GetCount();
+  for (int i = 0; i < nCount; i++)
+    if ((int)pCombo->GetItemData(i) == nValue) return i;
+  return -1;
+}
+
+// DDX_OptionRow for the insert position, whose rows carry their values as item data. A value
+// without a row selects nothing and is kept on saving.
+void DDX_InsertPos(CDataExchange* pDX, CComboBox* pCombo, int& value) {
+  int nRow = FindInsertPosRow(pCombo, value);
+  DDX_OptionRow(pDX, IDC_OPT_INSERTPOS, nRow);
+  if (pDX->m_bSaveAndValidate && pCombo != NULL && nRow >= 0) value = (int)pCombo->GetItemData(nRow);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COptionImport, COptionPage)
@@ -53,10 +83,9 @@
   FillComboFromStrings((CComboBox*)GetDlgItem(IDC_OPT_IMAGESIZE), IDC_OPT_IMAGESIZE, '|');
   FillComboFromStrings((CComboBox*)GetDlgItem(IDC_OPT_UNSUPPORTED), IDC_OPT_UNSUPPORTED, '|');
   CComboBox* pInsert = (CComboBox*)GetDlgItem(IDC_OPT_INSERTPOS);
-  // Rows go from the end, so the remaining ones keep their indexes. A stored 2 or 3 then selects
-  // nothing and DDX_OptionRow leaves it as it was.
-  if (pInsert != NULL)
-    while (pInsert->GetCount() > kInsertPosRows) pInsert->DeleteString(pInsert->GetCount() - 1);
+  // The rows are settled once, here. A stored 2 or 3 thus stays in the list while the page exists,
+  // and the user can return to it after choosing another row.
+  if (pInsert != NULL) KeepInsertPosRows(pInsert, m_pSettings->InsertPos);
   COptionPage::OnInitDialog();
   m_unit.Set(2, 720);
   // The panel's value may lie outside the field's range: 3 becomes 5 and 400 becomes 360.
@@ -72,7 +101,8 @@
 void COptionImport::DoDataExchange(CDataExchange* pDX) {
   COptionPage::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_OPT_OWN_IMPORT_FONT, m_bOwnFont);
-  DDX_OptionRow(pDX, IDC_OPT_INSERTPOS, m_pSettings->InsertPos);
+  // Not by plain index: the third row may stand for 2 or for 3.
+  DDX_InsertPos(pDX, (CComboBox*)GetDlgItem(IDC_OPT_INSERTPOS), m_pSettings->InsertPos);
   DDX_OptionRow(pDX, IDC_OPT_UNSUPPORTED, m_pSettings->UnsupportedImage);
   DDX_OptionRow(pDX, IDC_OPT_IMAGESIZE, m_pSettings->ImageSize);
   // Enter can close the sheet while the edit still has the focus, so its text is read here too.
